Received files fly to the place their icon had when the flight began. If the grid scrolls or gains a file meanwhile, the card ends and fades beside its cell, and the file seems to jump. A card whose place was unknown at the start never flies or fades, even if its cell is laid out a moment later.

Cards should stay with their cells through flight and fade. A place found before the cells show should still be used, with the card arriving on time. The sleeps that set when cells show and when the batch is reported should keep their lengths.

In `land()` the target of each card is read once. `arrivalFrames` is called at `landingStart`, its result goes into `landing.frame`, and the landings are published. After that the run sleeps for `duration + kFrame`, clears `concealed_` and sets `fadeStartsAt`, and nothing in that stretch asks the grid again. The frame is therefore as old as the whole flight when the cells appear, and older still when the fade ends.

That is fine only while the grid stands still. A user can scroll during the flight, and another file can be inserted and push the cells along. The cells then show in their new places while the cards fade in the old ones. Hiding the cell and flying a card into it is meant to make the two look like one object, and this breaks the effect at its most visible moment.

Take a card with `landingStart` 10.0, a duration of 0.52 and a frame whose top is at y 400. At 10.3 the grid scrolls by 60 points, so the icon is now at y 340. Under the present code `landing.frame` stays at 400, the cell shows at about 10.537 at y 340, and the card fades 60 points below it. With the new code the next correction, at most one `kPollInterval` of 0.016 seconds later, sets the frame to 340, and both are in the same place when the cell shows.

The second weakness concerns the deadline. The wait loop goes on when `check >= deadline`, whatever is known by then, so a card can start without a frame. The fade loop handles only landings with a frame, so such a card keeps an empty frame and gets no `fadeStartsAt`. It simply goes when `landings_` is cleared, even if its cell was laid out shortly after the deadline.

The obvious way to follow the grid is to replace the long sleep with a polling loop like the one before the landing. I decide against that. Many short sleeps add up to the same end only within rounding, and the moment at which the cells show would then depend on the polling. The existing `sleepFor` calls fix those moments, and I want to leave them as they are. So the corrections run beside the coroutine, as repeating work from `Scheduler::every`, while the run itself sleeps exactly as it does today.

The correction itself is a free function, `followCells`, in the file's unnamed namespace, because a new private member would need the class declaration to change. It calls `arrivalFrames` again, so a corrected target follows the same rules as the first one: the laid-out icon if there is one, otherwise the spot estimated from another entry. If neither is known any more, the landing keeps its last frame, which is better than dropping a card in mid-flight.

A first frame that turns up during the flight needs more than an assignment. If only `frame` were set, a view that derives progress from `startsAt` and `duration` would probably draw the card far along its path at once. I therefore let the card start now and give it the rest of the time. With `landingStart` 10.72 and a duration of 0.52, the flight ends at 11.24. A frame found at 11.0 gives `startsAt` 11.0 and a duration of 0.24, so the end is still 11.24, which is also the time already passed to `landArrival`. Today the same card keeps an empty frame to the end.

There is a short gap in which the flight is over but the cells are still hidden, because the sleep lasts `kFrame` longer than the duration. A first frame found there leaves no time to fly. In that case I keep the original start and duration, which are already past, so the card should rest on its cell and fade normally. It also avoids a duration of zero or less, which the drawing code may not expect.

A late card can also lack a picture, since an entry missing from the grid at the start leaves `tileImage` unset. When the first frame is taken, the picture is read as well, by the same rule as at the start: the thumbnail, or the symbol image when the thumbnail is missing or null. This rule now has two users, so I put it into `tilePicture`. Cards that already have a frame keep their picture. Swapping it in flight would be a visible change that nobody needs, and it would mean comparing images on each tick.

Two states need care. During an animated insertion the frames may not be settled, so a tick leaves the landings alone until `reflowing()` is false. The correction just before the cells show does not wait for that, because the cells appear at that moment in any case, and the latest known place is the best one available. Once the cells show, a landing that still has no frame must not receive one: it has no `fadeStartsAt` and would lie solid over a visible cell. The `cellsShown` flag rules that out, while cards with a frame keep following through the fade.

Lifetime is the main risk with work that runs beside a coroutine. The `ScheduledWork` handle is a local inside the `try` block, so an unwinding run destroys it, and destroying it guarantees that the work does not run again. The work refers to `pending` and `cellsShown`, and both outlive the handle. `lifetime_.guard` covers the case where the object goes before a suspended run does. The token check keeps a tick from touching the landings between a cancellation and the moment the run notices it. I also cancel the handle explicitly after the fade, before the landings are cleared and the batch is reported.

`onChanged` listeners get additional calls during flight and fade, but only when a landing really changed, because `followCells` compares frames and returns whether it altered anything. In a grid that stands still there are no additional calls. The correction at the reveal makes none of its own, since `changed()` already follows there. Each tick costs one pass of `arrivalFrames` over a small batch for well under a second, which seems acceptable next to the polling that precedes the landing.

Tests on the manual scheduler should pin several cases. An icon moved during the flight changes the landing's frame by the next tick, and an icon moved during the fade does the same. A frame that first appears in flight shortens the duration and leaves the end where it was, and that card gets a `fadeStartsAt`. A frame that first appears after the reveal is ignored. While `reflowing()` is true, a tick changes nothing.

It is also worth checking that a still grid causes no additional `onChanged` calls, and that a cancelled run leaves no corrections behind. The comments on the deadline and on landings without a frame have to change as well, since both describe the frames known at the start as final.

@@ -1,9 +1,10 @@
 /*
  * Lands received files in the grid as a timed sequence. follow() picks the key of the keyed task,
  * and the task runs land(), which hides the cells, refreshes the list, waits for the layout,
- * publishes the landings and at last reports them. concealed_ and landings_ are what the tab
- * draws, and each change of them is followed by changed(). completed_ keeps a batch that has
- * already landed from flying again while its arrivals are still listed.
+ * publishes the landings, keeps them on their cells while they fly and fade, and at last reports
+ * them. concealed_ and landings_ are what the tab draws, and each change of them is followed by
+ * changed(). completed_ keeps a batch that has already landed from flying again while its arrivals
+ * are still listed.
  */
 #include "FileLandings.h"
 
@@ -32,6 +33,51 @@
         *index = std::size_t(found - entries.begin());
     }
     return &*found;
+}
+
+// The picture a card lands with: the thumbnail of its file, or the symbol when there is none.
+QImage tilePicture(const TavrinFileEntry& entry, const LandingGrid& grid) {
+    const auto thumbnail = grid.thumbnail(entry);
+    return thumbnail && !thumbnail->isNull() ? *thumbnail : grid.symbolImage(entry);
+}
+
+// Moves the landings to where the icons of their files are now, and answers whether any landing
+// changed. A landing whose icon has no known place any more keeps the frame it has.
+bool followCells(std::map<QUuid, cards::PhotoLanding>& landings, const std::vector<PreviewArrival>& arrivals,
+                 const FileGridLayout& layout, const LandingGrid& grid, double now, bool cellsShown) {
+    bool anyChanged = false;
+    const auto frames = arrivalFrames(arrivals, layout, grid);
+    for (const PreviewArrival& arrival : arrivals) {
+        const auto frame = frames.find(arrival.preview.id);
+        const auto found = landings.find(arrival.preview.id);
+        if (frame == frames.end() || found == landings.end()) {
+            continue;
+        }
+        cards::PhotoLanding& landing = found->second;
+        if (landing.frame && *landing.frame == frame->second) {
+            continue;
+        }
+        if (!landing.frame) {
+            // Once the cells show, a card without a frame has missed the fade and would lie solid
+            // over its cell.
+            if (cellsShown) {
+                continue;
+            }
+            // The card sets off now and still arrives with the others. With no time left it keeps
+            // its past start, and so rests on the cell at once.
+            const double end = landing.startsAt + landing.duration;
+            if (now < end) {
+                landing.startsAt = now;
+                landing.duration = end - now;
+            }
+            if (const TavrinFileEntry* entry = findEntry(grid.entries(), receivedFileID(arrival))) {
+                landing.tileImage = tilePicture(*entry, grid);
+            }
+        }
+        landing.frame = frame->second;
+        anyChanged = true;
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -218,8 +264,8 @@
         const double deadline = std::max(firstCheck, first.startsAt + kSettle) + kGridWait;
         for (;;) {
             const double check = now();
-            // Passing the deadline does not give up: the cards land with whatever frames and
-            // pictures are known by then.
+            // Passing the deadline does not give up: the cards set off with whatever frames and
+            // pictures are known by then, and a frame found during the flight is still used.
             if (check >= deadline || gridReady()) {
                 break;
             }
@@ -233,12 +279,11 @@
         for (const PreviewArrival& arrival : pending) {
             cards::PhotoLanding landing;
             if (const TavrinFileEntry* entry = findEntry(entries, receivedFileID(arrival))) {
-                const auto thumbnail = services_.grid.thumbnail(*entry);
-                landing.tileImage =
-                    thumbnail && !thumbnail->isNull() ? *thumbnail : services_.grid.symbolImage(*entry);
-            }
-            // An arrival without a frame still gets a landing, with its frame left empty; the fade
-            // below passes over it.
+                landing.tileImage = tilePicture(*entry, services_.grid);
+            }
+            // An arrival without a frame still gets a landing, with its frame left empty. It is
+            // filled in if the cell is laid out before the cells show; otherwise the fade below
+            // passes over it.
             if (const auto frame = frames.find(arrival.preview.id); frame != frames.end()) {
                 landing.frame = frame->second;
                 const QRect target = frame->second.toRect();
@@ -254,7 +299,29 @@
             controls.landArrival(*playback, landingStart + duration);
         }
 
+        // The grid can still move under the cards, when it scrolls or another file joins it. The
+        // corrections run beside this run, so that its sleeps keep their exact lengths. The guard is
+        // for an object that goes while the run is still suspended.
+        bool cellsShown = false;
+        const auto correctLandings = [this, &pending, &cellsShown] {
+            return followCells(landings_, pending, services_.layout(), services_.grid, now(), cellsShown);
+        };
+        ScheduledWork following =
+            services_.scheduler.every(kPollInterval, lifetime_.guard([this, correctLandings, token] {
+                // Frames read during an insertion may not be settled, so a tick waits for its end.
+                if (token.isCancelled() || services_.grid.reflowing()) {
+                    return;
+                }
+                if (correctLandings()) {
+                    changed();
+                }
+            }));
+
         co_await sleepFor(services_.scheduler, duration + kFrame, token);
+        // The last correction before the cells show is made even during an insertion. The
+        // changed() below publishes it.
+        correctLandings();
+        cellsShown = true;
         // The cells show first and the cards begin to fade a frame later. In the other order there
         // would be a moment with neither at full strength.
         concealed_.clear();
@@ -268,6 +335,7 @@
         // The fade started one frame from now, so the wait adds two frames to it: 0.12 + 0.033,
         // about 0.153 seconds.
         co_await sleepFor(services_.scheduler, kFade + 2 * kFrame, token);
+        following.cancel();
         std::vector<QUuid> ids;
         for (const PreviewArrival& arrival : pending) {
             // The ids are recorded before landed() is called, so a run started while the arrivals
